`zemlo demo` closes with a single English sentence of counts and a time rounded to a tenth of a second. A script or benchmark has to pick numbers out of prose. The sentence also omits the seed, the period and the end day, so a run that relied on the default of today cannot be repeated later from its output.

Add a `--json` switch that prints one JSON object on standard output instead. It should hold the visits, seed, until and years used, the eight counts, and the time in whole milliseconds. Without the switch, the output stays as it is.

When the fill succeeds, the command writes one sentence to `out`. It starts with "Demo laboratory:", runs through the eight counts of `db::DemoSummary`, and ends with the elapsed time formatted by `QString::number(timer.elapsed() / 1000.0, 'f', 1)`. That reads well in a terminal, but it is the only form the result takes. A program that wants the number of result lines or receipts has to match the wording and punctuation of the sentence.

Two pieces of information are lost on the way. The first is precision: a fill of 12345 ms and one of 12349 ms both print as 12.3 s, which is coarse for comparing small runs. The second matters more. The help text promises that the same seed, count and period give the same data, yet the sentence names neither the seed, nor the years, nor the last day. The day defaults to today, so someone who keeps only the output of a default run cannot tell which `--until` would reproduce it tomorrow.

The need is therefore for a second form of the same result, meant for programs, which also carries the inputs that determine the data. I want it to be a switch called `--json`. Today that word is not among the accepted flags, so `Options::parse` refuses it with "unknown option --json". Accepting it takes nothing away from any invocation that works now.

I considered adding the seed and the period to the existing sentence. That would help a person repeat a run, but it would change text that somebody may already match, and scripts would still be parsing prose. A separate switch leaves the default output alone. JSON is the natural choice because Qt Core already provides `QJsonObject` and `QJsonDocument`, so the quoting and number formatting are not mine to write, and the command needs only two more includes.

The object has three members. `options` holds `visits`, `seed`, `until` and `years`, named exactly like the command's own arguments, so a reader can turn them straight back into a command line. `written` holds the eight counts from the summary. `milliseconds` holds the elapsed time unrounded. Keeping the options apart from the counts avoids a clash, because both groups have a `visits`: one is the number asked for and the other is what `FillDemoData` reports back.

The seed needs care. It is a `quint64` in `DemoOptions`, and the command accepts values up to the largest `qint64`. `QJsonValue` has no constructor for an unsigned 64-bit number, and many JSON readers keep every number as a double. The seed 9223372036854775807 read that way becomes 9223372036854775808, which no longer fits a `qint64`, so passing it back to `--seed` would be refused. I therefore write the seed as text, always, so that its type does not depend on its size. The counts can stay plain numbers, since they are nowhere near the point where a double loses whole numbers.

The day is written with `Qt::ISODate`, which gives the YYYY-MM-DD form that `--until` takes. It comes from `options.until`, the value actually handed to the fill, so a default run records the real day and not the word "today". Asking for the current date again at the end would be wrong for a fill that runs past midnight.

As an example, take `zemlo demo --home lab --visits 200 --seed 7 --until 2024-06-30`, and suppose the fill takes 12345 ms. At present the closing sentence ends in "in 12.3 s" and mentions neither 7 nor 2024-06-30. With `--json` added, the line holds `"milliseconds":12345` and `"options":{"seed":"7","until":"2024-06-30","visits":200,"years":3}`, followed by the `written` group. The years appear as 3 because that is the default in `DemoOptions`, even though the user never typed it.

Standard output has to hold the JSON and nothing else. The progress line and its closing line break already go to `err`, so `--json` does not need to imply `--quiet`, and a person watching a long fill still sees it move. The two switches combine freely. I use the compact form and end it with a newline, so results from several runs can be appended to one file with one object per line. `QJsonObject` sorts its keys by name, which is harmless because readers look members up by key.

In the code I split the two forms into the small functions `PrintText` and `PrintJson`, placed ahead of the command class, and let `execute` choose between them. The sentence moves into `PrintText` word for word, together with the remark about rounding to one decimal. Both functions receive the elapsed milliseconds as an argument, and the timer is read once, just before printing. The remark that the timer covers the fill alone stays next to that reading, where it is still true.

The help text has to name the switch in its usage lines and say what the object contains. The comment at the top of the file, which says that the command prints the counts with the time taken, needs the second form as well. Exit codes are not affected, because the choice of form comes only after the fill has succeeded. A failed run therefore produces no JSON, and a script should look at the exit code before it reads the output.

A test should run a small fill with `--json --quiet`, parse the whole of `out` as one document, and compare `options` with the arguments given. It should check that `seed` is a string and try the largest accepted seed, where a numeric form would go wrong. It should also check that `written` holds all eight counts, and that a run without the switch still begins with "Demo laboratory:". The milliseconds can only be checked as a number that is not negative, since they differ from run to run.

@@ -2,8 +2,9 @@
  * Backs the `demo` subcommand, which fills an empty laboratory with generated data. It reads the
  * visit count, seed, period and end day into db::DemoOptions and opens the database. It then asks
  * db::DemoRefusal whether the laboratory may be filled and hands the options to db::FillDemoData.
- * Finally it prints the counts in the DemoSummary that comes back, with the time taken. Bad
- * arguments exit with 2, and a refusal or a database failure exits with 1.
+ * Finally it prints the counts in the DemoSummary that comes back, with the time taken, as a
+ * sentence or, with --json, as one JSON object that also holds the options used. Bad arguments
+ * exit with 2, and a refusal or a database failure exits with 1.
  */
 #include "Command.h"
 #include "DemoData.h"
@@ -11,11 +12,56 @@
 #include "Options.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 namespace zemlo::cli {
 
 namespace {
+
+// The result as a sentence for the operator. The elapsed milliseconds become seconds with one
+// decimal, so 12345 ms prints as 12.3 s.
+void PrintText(QTextStream& out, const db::DemoSummary& summary, qint64 milliseconds)
+{
+    out << "Demo laboratory: " << summary.tests << " tests, " << summary.profiles << " profiles, "
+        << summary.doctors << " doctors, " << summary.centres << " centres; " << summary.visits
+        << " visits, " << summary.resultLines << " result lines, " << summary.receipts
+        << " receipts, " << summary.bills << " bills in "
+        << QString::number(milliseconds / 1000.0, 'f', 1) << " s\n";
+}
+
+// The result as one JSON object on a line of its own, for scripts and benchmarks. "options" names
+// its members like the command's arguments and holds the values used, defaults included, so the
+// same data can be made again.
+void PrintJson(QTextStream& out, const db::DemoOptions& options, const db::DemoSummary& summary,
+               qint64 milliseconds)
+{
+    // The seed is written as text: it may be as large as the largest qint64, and a reader that
+    // keeps numbers as doubles would change its last digits.
+    const QJsonObject used{
+        {QStringLiteral("visits"), options.visits},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("until"), options.until.toString(Qt::ISODate)},
+        {QStringLiteral("years"), options.years},
+    };
+    const QJsonObject written{
+        {QStringLiteral("tests"), summary.tests},
+        {QStringLiteral("profiles"), summary.profiles},
+        {QStringLiteral("doctors"), summary.doctors},
+        {QStringLiteral("centres"), summary.centres},
+        {QStringLiteral("visits"), summary.visits},
+        {QStringLiteral("resultLines"), summary.resultLines},
+        {QStringLiteral("receipts"), summary.receipts},
+        {QStringLiteral("bills"), summary.bills},
+    };
+    const QJsonObject result{
+        {QStringLiteral("options"), used},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
+}
 
 class DemoCommand final : public Command
 {
@@ -30,12 +76,12 @@
     {
         Options opts({QStringLiteral("home"), QStringLiteral("visits"), QStringLiteral("seed"),
                       QStringLiteral("until"), QStringLiteral("years")},
-                     {QStringLiteral("help"), QStringLiteral("quiet")});
+                     {QStringLiteral("help"), QStringLiteral("quiet"), QStringLiteral("json")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
             out << "zemlo demo [--home DIR] [--visits N] [--seed S] [--until YYYY-MM-DD]\n"
-                   "           [--years Y] [--quiet]\n"
+                   "           [--years Y] [--quiet] [--json]\n"
                    "  Fills the laboratory in DIR, which must hold no tests and no visits yet\n"
                    "  (make it with 'zemlo init' without --starter-catalogue), with the\n"
                    "  starter catalogue (tests, parameters, reference ranges, groups,\n"
@@ -43,7 +89,10 @@
                    "  at most 50000000) over the Y years (default 3, at most 50) up to the\n"
                    "  given day (default today), with results, receipts, bills and doctor\n"
                    "  accounts. The same seed, count and period give the same data. Switches\n"
-                   "  on the marking of abnormal values, which the demo results carry.\n";
+                   "  on the marking of abnormal values, which the demo results carry.\n"
+                   "  With --json the result is one JSON object instead of a sentence: the\n"
+                   "  visits, seed, until and years used, the counts written and the time in\n"
+                   "  milliseconds.\n";
             return 0;
         }
         if (parsed && !opts.positional().isEmpty())
@@ -109,13 +158,13 @@
         // Ends the progress line only when one was drawn.
         if (options.progress)
             err << "\n";
-        // The elapsed milliseconds become seconds with one decimal, so 12345 ms prints as 12.3 s.
         // The timer starts after the refusal check, so it times the fill alone.
-        out << "Demo laboratory: " << summary.tests << " tests, " << summary.profiles
-            << " profiles, " << summary.doctors << " doctors, " << summary.centres << " centres; "
-            << summary.visits << " visits, " << summary.resultLines << " result lines, "
-            << summary.receipts << " receipts, " << summary.bills << " bills in "
-            << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+        const qint64 milliseconds = timer.elapsed();
+        // The progress goes to `err`, so with --json `out` holds the object and nothing else.
+        if (opts.has(QStringLiteral("json")))
+            PrintJson(out, options, summary, milliseconds);
+        else
+            PrintText(out, summary, milliseconds);
         return 0;
     }
 };
